A zero-width joiner currently glues almost any non-ASCII character to the text before it. "a", joiner, "é" counts as one composed character, and a woman emoji, joiner, French flag takes half of the flag and leaves the other half alone. Composed-sequence ranges should let a joiner hold characters together only between emoji, whether there is one joiner or several, and in Devanagari and Bengali conjuncts written with a virama and a joiner. Any other character after a joiner should start its own sequence, so that cutting text by these ranges never halves a flag or merges unrelated letters.

The fault is in how `clusterBoundaries` treats the joiner 0x200D. Once the inner loop has consumed a joiner, it also takes the next code point if that code point is above 0x7F and is not a combining mark. Neither what came before the joiner nor what kind of character follows is considered. The "above ASCII" test is a cheap stand-in for "is an emoji", and it is wrong for accented Latin, Greek, Arabic, ideographs, no-break spaces and much else.

Take the text "a", 0x200D, 0x00E9, which is three UTF-16 units. The loop starts with "a" as `first`, consumes the joiner, sees 0xE9 above 0x7F and consumes that too, so the whole text is one cluster, {0, 3}. With "b" in place of "é" the same text breaks before the last letter. With the new condition "a" is not a pictograph, so "é" is left for the next round and the clusters are {0, 2} and {2, 1}, just as they are for "b".

The flag case is worse, because it damages a character that should stay whole. 0x1F469, 0x200D, 0x1F1EB, 0x1F1F7 occupies 2 + 1 + 2 + 2 = 7 units. Today the joiner pulls in the first regional indicator only. The second is neither a mark nor a joiner, so it is left over, and the clusters are {0, 5} and {5, 2}: half a flag each. If regional indicators do not count as joinable, the first cluster ends after the joiner at {0, 3}. The next round then starts on a regional indicator, the existing pairing test applies, and the flag comes out whole as {3, 4}.

The rule I want needs a pictograph on both sides. The left side is the cluster's first code point, because variation selectors and skin tones may sit between it and the joiner. One `emoji` flag set from `first` is enough, since every further code point that the emoji rule takes is itself a pictograph. This keeps 0x1F468, 0x200D, 0x1F4BB as one cluster of five units, and longer family sequences continue joiner by joiner.

For `isPictograph` I list whole symbol blocks rather than the exact set of emoji. Joined sequences use members scattered through those blocks, such as the heart 0x2764, the female sign 0x2640 and the black square 0x2B1B, and an exact list would go stale sooner. The cost is that two plain arrows with a joiner between them still form one cluster, which they do today as well. Merely excluding regional indicators from the present test would be shorter, but it would leave the "é" case wrong.

A pure emoji rule would take away something that works now. In Devanagari and Bengali a joiner after the virama asks for a half form, and 0x0915, 0x094D, 0x200D, 0x0937 currently stays one cluster of four units. `joinsConjunct` keeps that by requiring the matching virama directly before the joiner and a consonant of the same script after it. I limit it to these two scripts because theirs are probably the only viramas that `isCombiningMark` accepts; in other scripts the letter after a joiner now starts its own cluster.

Reading `cps[j - 2]` is safe. After the increment the joiner is at `j - 1`, and the inner loop only looks at entries after the cluster's first one, so `j - 2` is at least `i`. Doubled joiners change slightly: today the first joiner swallows the second, so an emoji after two joiners is split off, whereas the new test runs after each joiner and keeps that emoji attached. I think that is the more sensible reading of malformed input.

Tests should pin `rangeOfComposedCharacterSequenceAtIndex` for the "é" text, the woman and flag text, man with laptop, a heart sequence with a variation selector before the joiner, a doubled joiner and the Devanagari conjunct. A letter followed by a joiner and an emoji belongs there too, since it now splits. The URL-encoding code also asks for the sequence at index 0, so its chunks may become shorter for such text, but they still begin and end on whole code points.

@@ -125,6 +125,22 @@
 }
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 constexpr char32_t kZWJ = 0x200D;
+// Symbols that a joiner can bind into one emoji. Whole blocks are listed, because the members that
+// joined emoji use (0x2640, 0x2764, 0x2B1B) are scattered over them. Regional indicators are left
+// out, so that a joiner never takes half of a flag, and so are the skin tones, which are marks.
+bool isPictograph(char32_t c) {
+    return inRanges(c, {{0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+                        {0x2139, 0x2139},   {0x2190, 0x21FF},   {0x2300, 0x23FF}, {0x24C2, 0x24C2}, {0x25A0, 0x27BF},
+                        {0x2900, 0x297F},   {0x2B00, 0x2BFF},   {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297},
+                        {0x3299, 0x3299},   {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF}});
+}
+// Whether a joiner between `before` and `next` asks for a half form: a Devanagari or Bengali virama
+// followed by a consonant of the same script.
+bool joinsConjunct(char32_t before, char32_t next) {
+    if (before == 0x094D) return inRanges(next, {{0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}});
+    if (before == 0x09CD) return inRanges(next, {{0x0995, 0x09B9}, {0x09DC, 0x09DF}, {0x09F0, 0x09F1}});
+    return false;
+}
 
 // A code point with its place in the UTF-16 text, so that boundaries found by code point can be
 // reported as unit indexes.
@@ -163,6 +179,8 @@
     while (i < cps.size()) {
         b.push_back(cps[i].start);
         char32_t first = cps[i].cp;
+        // Stays right for the whole cluster: whatever a joiner adds to an emoji is a pictograph too.
+        bool emoji = isPictograph(first);
         size_t j = i + 1;
         // CR LF is one cluster. The branches for line breaks skip the loop below, so a combining
         // mark after a newline starts its own cluster.
@@ -181,10 +199,15 @@
             char32_t c = cps[j].cp;
             if (isCombiningMark(c) || c == kZWJ) {
                 ++j;
-                // A joiner also pulls in the code point after it, unless that is ASCII or a mark
-                // the loop takes anyway. Man, joiner, laptop is thus one cluster, while "a",
-                // joiner, "b" breaks before "b".
-                if (c == kZWJ && j < cps.size() && cps[j].cp > 0x7F && !isCombiningMark(cps[j].cp)) ++j;
+                // A joiner also pulls in the code point after it, but only between two emoji or
+                // inside a conjunct. Man, joiner, laptop is thus one cluster, while "a", joiner,
+                // 0xE9 breaks before the 0xE9, and a flag after a joiner starts its own cluster.
+                if (c == kZWJ && j < cps.size()) {
+                    char32_t next = cps[j].cp;
+                    // The joiner is at j - 1 and never the cluster's first entry, so j - 2 is
+                    // still inside the cluster.
+                    if ((emoji && isPictograph(next)) || joinsConjunct(cps[j - 2].cp, next)) ++j;
+                }
                 continue;
             }
             break;
